The kill-loop benchmark waits a uniformly random time after the fork before each kill, so how many kills hit a start that is paying an owed reward, an open clear panel or a coin flight is left to chance. The results count only the kills before play and those that leave a reward owed. Please make most of the kills strike deliberately around those moments, keep some fully random, and report how many landed in each. A lost clear must also be noticed in the round that loses it, because clears saved but never reported can currently hide one.

The parent forks the game, sleeps for `delay(random)` microseconds and sends SIGKILL. The delay is uniform between 0 and `maxDelay`, which the registered arguments set to 400 ms. Nothing connects that wait to what the child is doing. The interesting states are the ones where money moves: the save that makes a reward owed, the flight that pays it in steps, and the next start, which pays what is left. Whether a kill lands in any of them depends on the speed of the machine.

The results do not make up for this. `killsBeforePlay` counts children that never reported `REPORT_STARTED`, and `killsWithOwed` counts saves with a reward still owed. The second number mixes kills after the clear's save, on the panel and in the flight. A run could pass without ever striking a start that had something to pay, and its counters would not show it.

The child already has a pipe for reports, so the parent can follow its progress instead of guessing. Today the child reports the start of play once per run and the stage of each clear. I need two more facts: that play has opened on each later level, and that Next has been clicked. `REPORT_STARTED` therefore becomes `REPORT_PLAYING`, sent for every level, and `REPORT_FLIGHT` follows a successful click. The last report received then tells where the child was when it died.

I considered only shortening the maximum delay. That would crowd the kills into the start and make clears rare, while a longer delay spreads them thinner. `RunKillLoop` in the store's own crash test already waits on the pipe with `poll` before most of its kills, so waiting for a report suits this program and needs no new mechanism.

The kills take turns through a fixed cycle of six. The first keeps today's behaviour, a random wait since the fork, because it can land anywhere, including places I have not thought of. The others aim at the clear panel, the start, the flight, the start again, and play. A start-up aim follows each of the two aims most likely to leave a reward owed, so the next start usually has a payment to make while it is being struck.

For an aimed kill, the parent reads reports until the wanted moment opens, then sleeps a short random time and kills. The short limit is a third benchmark argument of 20 ms. It is a judgement about how long a flight takes without a screen, and it should be checked against the new counters on a real machine. An aimed kill may overshoot into the following moment, so I count each kill by where it landed, not by where it was aimed.

Take round 3 as an example. Under the present lines it sleeps somewhere between 0 and 400000 microseconds after the fork, whatever the child is doing. Under the new lines, 3 modulo 6 selects `Moment::Flight`. The parent reads -1 when play opens, a stage number when the panel opens, and -2 after the click. Only then does it sleep, for between 0 and 20000 microseconds. If -2 is still the last value after the pipe is drained, the kill counts as `kills_in_flight`.

The panel needs an honest caveat. The child clicks Next almost immediately after reporting the clear, so the panel moment is short and many kills aimed at it will probably land in the flight. That is still useful, since they cover the click and the first steps of payment. I do not want to slow the child artificially just to raise one counter, and I do not fail a run because a moment received no kills.

Waiting on a pipe raises the question of a child that never gets there. If it exits, its end of the pipe closes, `read` returns no full int, and the wait ends at once. The existing status check then reports the exit. If it hangs, the wait gives up after 30 seconds, the child is killed, and the round records that the game never came to the wanted moment. That message is limited to children that died by a signal, so a plain exit gives one failure and not two.

The check on reported clears has a separate weakness. It compares `reportedClears` with `clears`, both totals over the whole run. A child killed after a clear is saved but before its panel opens leaves a clear that is saved and never reported. Each such kill adds slack to the comparison, and the slack is never used up unless something is lost.

Suppose 10 clears are saved and 8 were reported. The next child reports stage 11, but the saved stage is still 10. The totals become 9 reported against 10 saved, so `reportedClears > clears` is false and the loss passes. With the last reported stage kept per child, the comparison is 11 against 10 and that round fails. The report is sent only after the clear's save, so a saved stage at or above it is the correct expectation. I keep the comparison of totals as well.

Aiming at starts makes one more expectation worth stating. `PayRewardOwed` is documented to pay everything in one flush, and a child that has reported nothing has not begun to play. After a kill in that moment, the owed amount must therefore be either 0 or exactly what the previous kill left. The existing sum of coins and owed cannot see a payment split in two. With 50 owed before, a save with 20 more coins and 30 owed balances today, but it fails the new check.

The reading side now has enough state to deserve a small class that owns the descriptor. It holds the last moment, the number of clears and the last stage, and closes the pipe in its destructor, so the `continue` paths in the round need no extra care. It is created after the fork, so the child never has one. Waiting and draining share one read function, so a report is interpreted the same way in both.

`kills_before_play` keeps its name and meaning, because the first report of every run is still the opening of play. Beside it come counters for play, panel and flight, plus one for starts struck while a reward was owed, which is the number that shows the alternating aims are working. The cost is fewer purely random kills, 167 of 1000 with the six-step cycle. The first argument can be raised if that proves too few.

@@ -1,10 +1,12 @@
 // The real game killed over and over while it clears levels and collects their rewards: a child
 // process plays level after level on a data folder (solution drags, the clear panel, Next and the
-// coin flight) and is killed with SIGKILL at a random moment; after every kill the saved data must
-// load whole, and every clear it holds must be paid exactly once between the coins and the reward
-// still owed (which the next start pays). A long check, run by hand: it is not part of the tests.
+// coin flight) and is killed with SIGKILL, in some rounds at a random moment and in the others just
+// after a chosen one (the start, play, the clear panel, the flight); after every kill the saved data
+// must load whole, and every clear it holds must be paid exactly once between the coins and the
+// reward still owed (which the next start pays). A long check, run by hand: it is not part of the
+// tests.
 //
-//   bench_kill_loop [--benchmark_filter=...]   (kills: the benchmark's argument)
+//   bench_kill_loop [--benchmark_filter=...]   (kills: the benchmark's first argument)
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,9 +44,41 @@
 
 namespace fs = std::filesystem;
 
-// The child's reports through its pipe: one int each, written whole.
-constexpr int REPORT_STARTED = -1;  // play is open on the first level of this run
+// The child's reports through its pipe: one int each, written whole. Each opens a moment of the game
+// that lasts until the next report.
+constexpr int REPORT_PLAYING = -1;  // play is open on a level
+constexpr int REPORT_FLIGHT = -2;   // Next is clicked: the coins fly, then the next level loads
 // Any other value: the stage a clear has just saved (its panel is open).
+
+// Where a kill strikes, told by the last report before it. A child that has reported nothing is in
+// its StartUp; Playing runs on until the clear panel is open, so it holds the clear's own save.
+enum class Moment { StartUp, Playing, ClearPanel, Flight };
+constexpr size_t MOMENT_COUNT = 4;
+
+// The moments the kills are aimed at, in turn; nullopt is a kill at any time since the fork. A
+// start-up follows each of the two aims likely to leave a reward owed, so that the payment the next
+// start makes is struck as well.
+constexpr std::array<std::optional<Moment>, 6> AIMS = {std::nullopt,     Moment::ClearPanel,
+                                                       Moment::StartUp,  Moment::Flight,
+                                                       Moment::StartUp,  Moment::Playing};
+// How long the child may take to come to the moment aimed at.
+constexpr std::chrono::seconds AIM_TIMEOUT{30};
+
+Moment MomentOf(int report) {
+    if (report == REPORT_PLAYING) return Moment::Playing;
+    if (report == REPORT_FLIGHT) return Moment::Flight;
+    return Moment::ClearPanel;
+}
+
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::StartUp: return "its start";
+        case Moment::Playing: return "open play";
+        case Moment::ClearPanel: return "the clear panel";
+        case Moment::Flight: return "the coin flight";
+    }
+    return "";
+}
 
 // Stages are put back to 0 by the harness before the loop levels, so every clear moves the stage on
 // by exactly one and the clears can be counted from it.
@@ -73,7 +109,6 @@
         PointerDriver pointer(app.World(), platform);
         app.Start();
         pointer.Frames(1);
-        bool first = true;
         for (;;) {
             auto* controller = app.World().FindObjectOfType<GameController>();
             for (int i = 0; i < 600 && !(controller && controller->CanPlay()); ++i) {
@@ -81,8 +116,7 @@
                 controller = app.World().FindObjectOfType<GameController>();
             }
             if (!controller || !controller->CanPlay()) _exit(6);
-            if (first) Report(reportFd, REPORT_STARTED);
-            first = false;
+            Report(reportFd, REPORT_PLAYING);
             if (pointer.DragSolution(false) < 0 || pointer.DragSolution(true) < 0) _exit(7);
             auto* ui = app.World().FindObjectOfType<UIController>();
             for (int i = 0; i < 400 && !ui->GameClear->ActiveSelf(); ++i) pointer.Frames(1);
@@ -90,6 +124,7 @@
             Report(reportFd, UserData::GetCurrentStage());
             app.Recorder()->ClearCalls();
             if (!pointer.Click("NextButton")) _exit(9);
+            Report(reportFd, REPORT_FLIGHT);
             int loads = app.World().SceneLoadCount();
             for (int i = 0; i < 300 && app.World().SceneLoadCount() == loads; ++i) pointer.Frames(1);
         }
@@ -129,9 +164,62 @@
     store.Flush();
 }
 
+// The parent's end of one child's pipe: takes the reports in and keeps what the checks need of them.
+class ChildReports {
+public:
+    explicit ChildReports(int fd) : _fd(fd) {}
+    ~ChildReports() { ::close(_fd); }
+    ChildReports(const ChildReports&) = delete;
+    ChildReports& operator=(const ChildReports&) = delete;
+
+    // Takes reports in until the child is in the wanted moment. False when it ended first, or did
+    // not come to it in time.
+    bool WaitFor(Moment wanted, std::chrono::milliseconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (_last != wanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{_fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+            if (!ReadOne()) return false;
+        }
+        return true;
+    }
+    // Takes in everything left in the pipe of a child that is gone.
+    void Drain() {
+        while (ReadOne()) {
+        }
+    }
+
+    Moment Last() const { return _last; }
+    int Clears() const { return _clears; }
+    // The stage the last reported clear saved; 0 when this child reported none.
+    int LastStage() const { return _lastStage; }
+
+private:
+    // False at the pipe's end.
+    bool ReadOne() {
+        int report = 0;
+        if (::read(_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+        _last = MomentOf(report);
+        if (_last == Moment::ClearPanel) {
+            ++_clears;
+            _lastStage = report;
+        }
+        return true;
+    }
+
+    int _fd;
+    Moment _last = Moment::StartUp;
+    int _clears = 0;
+    int _lastStage = 0;
+};
+
 void BM_KillLoopPaysEveryClearOnce(benchmark::State& state) {
     const int kills = static_cast<int>(state.range(0));
     const auto maxDelay = std::chrono::milliseconds(state.range(1));
+    const auto maxAimedDelay = std::chrono::milliseconds(state.range(2));
     for (auto _ : state) {
         const fs::path folder =
             fs::temp_directory_path() / ("shuntling-kill-loop-" + std::to_string(::getpid()));
@@ -139,6 +227,7 @@
         fs::create_directories(folder);
         std::mt19937 random(20261224u);
         std::uniform_int_distribution<long> delay(0, std::chrono::microseconds(maxDelay).count());
+        std::uniform_int_distribution<long> aimedDelay(0, std::chrono::microseconds(maxAimedDelay).count());
 
         std::vector<std::string> failures;
         auto fail = [&](int round, const std::string& what) {
@@ -148,7 +237,9 @@
         long reportedClears = 0;  // clears the child said it had saved
         int killsWithOwed = 0;    // the kill left a reward owed: on the clear panel or mid-flight
         long owedAtKills = 0;
-        int killsBeforePlay = 0;
+        std::array<int, MOMENT_COUNT> killsAt{};  // by the moment each kill landed in
+        int killsAtOwingStart = 0;                // in a start that had a reward to pay
+        int previousOwed = 0;
         int previousStage = 0;
         int previousCoins = 0;
         auto began = std::chrono::steady_clock::now();
@@ -162,20 +253,22 @@
                 fail(round, failure);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ChildReports reports(readFd);
+            const std::optional<Moment> aim = AIMS[static_cast<size_t>(round) % AIMS.size()];
+            const bool reached = !aim || reports.WaitFor(*aim, AIM_TIMEOUT);
+            if (reached) {
+                const long wait = aim ? aimedDelay(random) : delay(random);
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
+            }
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            bool started = false;
-            int value = 0;
-            while (::read(readFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-                if (value == REPORT_STARTED)
-                    started = true;
-                else
-                    ++reportedClears;
-            }
-            ::close(readFd);
-            if (!started) ++killsBeforePlay;
+            reports.Drain();
+            const Moment struck = reports.Last();
+            ++killsAt[static_cast<size_t>(struck)];
+            reportedClears += reports.Clears();
+            if (!reached && WIFSIGNALED(status))
+                fail(round, std::string("the game never came to ") + MomentName(*aim));
             if (!WIFSIGNALED(status)) {
                 fail(round, "the game stopped by itself with status " + std::to_string(WEXITSTATUS(status)));
                 continue;
@@ -203,6 +296,19 @@
             }
             if (saved.Coins < previousCoins) fail(round, "coins went down");
             if (reportedClears > clears) fail(round, "a clear the game reported is not in the saved data");
+            // The totals alone could hide a lost clear behind earlier ones saved but never reported.
+            if (reports.LastStage() > saved.Stage) {
+                fail(round, "the game reported stage " + std::to_string(reports.LastStage()) +
+                                " as saved; the saved data holds " + std::to_string(saved.Stage));
+            }
+            if (struck == Moment::StartUp) {
+                if (previousOwed > 0) ++killsAtOwingStart;
+                // A start pays in one save: the kill finds the reward all owed still, or all paid.
+                if (saved.Owed != 0 && saved.Owed != previousOwed)
+                    fail(round, "a start left " + std::to_string(saved.Owed) + " owed of " +
+                                    std::to_string(previousOwed));
+            }
+            previousOwed = saved.Owed;
             if (saved.Owed > 0) {
                 ++killsWithOwed;
                 owedAtKills += saved.Owed;
@@ -237,15 +343,20 @@
         state.counters["clears_reported"] = static_cast<double>(reportedClears);
         state.counters["kills_with_reward_owed"] = killsWithOwed;
         state.counters["coins_owed_at_kills"] = static_cast<double>(owedAtKills);
-        state.counters["kills_before_play"] = killsBeforePlay;
+        state.counters["kills_before_play"] = killsAt[static_cast<size_t>(Moment::StartUp)];
+        state.counters["kills_in_play"] = killsAt[static_cast<size_t>(Moment::Playing)];
+        state.counters["kills_on_panel"] = killsAt[static_cast<size_t>(Moment::ClearPanel)];
+        state.counters["kills_in_flight"] = killsAt[static_cast<size_t>(Moment::Flight)];
+        state.counters["kills_at_owing_start"] = killsAtOwingStart;
         state.counters["failures"] = static_cast<double>(failures.size());
         state.counters["seconds"] = seconds;
         for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
         if (!failures.empty()) state.SkipWithError(failures.front().c_str());
     }
 }
-// Kills, and the longest wait before each (ms): long enough to reach the clears and their flights.
-BENCHMARK(BM_KillLoopPaysEveryClearOnce)->Args({1000, 400})->Unit(benchmark::kSecond)->Iterations(1);
+// Kills; the longest wait before a kill at any time (ms), long enough to reach the clears and their
+// flights; and the longest wait after the moment an aimed kill is for (ms), short enough to stay near it.
+BENCHMARK(BM_KillLoopPaysEveryClearOnce)->Args({1000, 400, 20})->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace game
